The three parameterised view tests of the pushbroom model each repeat the same preparation: scene, model, initialisation check and image size. Have that preparation stated once for them, so it cannot drift between tests, with every existing check and limit unchanged.

ViewTest is an empty fixture class today, so each of its three tests opens with the same four statements. They build a SceneFixture from SpecOf(GetParam()), declare a PushbroomModel, assert that PushbroomModelInit returns PUSHBROOM_OK, and read cols and rows from scene.spec(). None of this belongs to one test in particular. If the preparation changes in one copy only, the tests quietly stop examining the same scene, and a reader has to compare the blocks to be sure that they match.

ViewTest is the natural home, because GoogleTest constructs a new fixture object for each test and parameter, and GetParam() is already usable during that construction. I make scene, model, cols and rows protected members and keep their present names, so the test bodies read as before. The initialisation check goes into SetUp, because ASSERT_EQ needs a function that returns void and so cannot stand in a constructor. A free helper that returns the scene would fit badly, since SceneFixture is not copyable and the parameter record points into the fixture's own samples.

Two details matter. Members are initialised in declaration order, so scene has to come before cols and rows, which read its spec. A fatal failure in SetUp makes GoogleTest skip the test body, which matches today's early return from the assertion; the only difference is that the failure is reported at the line in SetUp. Since the fixture object is not reused, no test sees a scene or model that another test has touched.

For a view of 14496 columns and 16000 rows, cols and rows are 14496 and 16000 in each test now, and the members hold the same values. In ImageToGroundMeetsTheExactGeometry, the row loop therefore still visits 0, 5920 and 15999. If PushbroomModelInit returned PUSHBROOM_INVALID_PARAMS, the test would fail before its first loop both today and afterwards. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -51,15 +51,23 @@
     return spec;
 }
 
-class ViewTest : public ::testing::TestWithParam<ViewCase> {};
+// Every view test starts from the scene of its view and a model prepared from it. GoogleTest makes
+// a new fixture for each test, so nothing is shared between them.
+class ViewTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(PushbroomModelInit(&scene.params(), &model), PUSHBROOM_OK);
+    }
+
+    // The scene comes first, because the image size is read from it.
+    SceneFixture scene{SpecOf(GetParam())};
+    PushbroomModel model;
+    const int cols = scene.spec().numColumns, rows = scene.spec().numRows;
+};
 
 // Compares the model with the fixture's own ray and ellipsoid intersection, at height zero because
 // TruthGroundPoint meets the bare ellipsoid. The limit is 0.01 m.
 TEST_P(ViewTest, ImageToGroundMeetsTheExactGeometry) {
-    SceneFixture scene(SpecOf(GetParam()));
-    PushbroomModel model;
-    ASSERT_EQ(PushbroomModelInit(&scene.params(), &model), PUSHBROOM_OK);
-    const int cols = scene.spec().numColumns, rows = scene.spec().numRows;
     // The first and last pixels test the edges. The uneven fractions add a point off the centre:
     // for 16000 rows and 14496 columns they give row 5920 and column 8842.56.
     for (double v : {0.0, 0.37 * rows, rows - 1.0}) {
@@ -76,10 +84,6 @@
 // back. This checks that the two directions agree with each other; agreement with the true
 // geometry is the previous test's part.
 TEST_P(ViewTest, GridClosesAndConvergesQuickly) {
-    SceneFixture scene(SpecOf(GetParam()));
-    PushbroomModel model;
-    ASSERT_EQ(PushbroomModelInit(&scene.params(), &model), PUSHBROOM_OK);
-    const int cols = scene.spec().numColumns, rows = scene.spec().numRows;
     int worstIterations = 0;
     double worstClosure = 0.0;
     for (double height : {-200.0, 0.0, 3500.0}) {
@@ -111,10 +115,6 @@
 // Far off the grid the first guess is fitted to, the fit is extrapolated:
 // the solver may take longer but lands where it did before.
 TEST_P(ViewTest, PointsBeyondTheFittedGridStillClose) {
-    SceneFixture scene(SpecOf(GetParam()));
-    PushbroomModel model;
-    ASSERT_EQ(PushbroomModelInit(&scene.params(), &model), PUSHBROOM_OK);
-    const int cols = scene.spec().numColumns, rows = scene.spec().numRows;
     struct Case { double u, v, height; };
     // Rows beyond the scene, 0.2 s of it, stay inside the span the orbit
     // samples allow.
